Some "order" annotations go wrong during `parse`. When one moves its pair past the annotations, the next annotation in the same object can be passed over. A field whose name contains the kind is misread, so "$orders-order" is taken to speak of "sorder". An index that is out of range is noticed only after earlier pairs have already moved, which leaves the object half reordered.

Each order annotation whose field is present should take effect once, on the field it names. A bad index should still raise the same exception, but with that object's pairs still in their places. Otherwise the resulting order cannot be relied on.

The "order" step in `parseObject` walks the object's pairs by position and calls `ProcessOrder` as soon as it meets an annotation. `ProcessOrder` takes the pair list out of the object, moves one pair and puts the list back. The loop is therefore reading a list that it is also rearranging, and its counter `i` knows nothing of the rearrangement. That is the cause of the first problem.

Take an object with the pairs a, "$a-order" with "4", "$c-order" with "0", b and c. At position 1 the loop finds the order for a and moves a to place 4. The list is now "$a-order", "$c-order", b, c, a, so the order for c has slid back to position 1. The counter goes on to 2 and never sees it. Once the annotations are dropped, the object reads b, c, a, although c was asked to come first.

A shift in the other direction does no harm. If a pair from behind the annotation moves in front of it, the annotation slips one place forward and the loop meets it a second time. The second call puts the pair where it already is. So only moves from before the annotation to beyond its place lose something, and they lose only the annotation that directly follows.

The second problem is in `propField`. It removes the first occurrence of the kind from the whole name, then the first dollar sign, then the first dash. For "$price-order" this gives "price". For "$orders-order" the first "order" is the one inside the field, so the name becomes "$s-order", then "s-order", then "sorder". `ProcessOrder` finds no pair called "sorder" and returns without a word.

This mistake hides well, because a field that ends in the kind still comes out right. "$reorder-order" loses its first "order", becomes "re-order" and, without the dash, "reorder". Only a field that has more text after the kind, such as "orders", is spoiled. The same holds for any other kind, so "$hls-hl" is read as "shl".

The third problem is when the index gets checked. `ProcessOrder` checks its own index before it touches the list, but by then the loop may already have carried out earlier orders. With a, b, "$a-order" with "1" and "$b-order" with "9", a moves behind b first, and then the 9 fails against a highest place of 3. The caller gets "Argument out of range" and an object that reads b, a.

All the ordering trouble comes from mixing reading with moving, so I separate the two. A first walk over the pairs only reads: for each order annotation it settles the field and the index, checks them and notes a `PairMove`. When that walk is finished, `movePairs` carries out the noted moves in the order in which the annotations stood. No walk depends on positions that change under it.

I could instead correct the counter after each move, by comparing positions before and after. That would cure the skipping, but it ties the loop to the details of one move and still leaves the half-reordered object. Collecting clones of the annotation pairs and passing each to `ProcessOrder` would also cure the skipping, but again a late bad index would find earlier moves already made. Reading everything first settles both at once.

Checking all indexes in advance is sound because a move never changes the number of pairs. The bound `ajo->Count() - 1` is the same before the first move as before the last. The presence of a field does not change either, since pairs are only rearranged. So the checks accept and reject exactly what they would if they ran between the moves, and the first bad annotation is still the one that raises.

Under the new lines the first example notes a to 4 and c to 0. After the first move the list is "$a-order", "$c-order", b, c, a, and after the second it is c, "$a-order", "$c-order", b, a. With the annotations dropped, the object reads c, b, a. The second example raises the same exception as before, but a and b have not moved.

The clone in the loop goes away too. It exists because `ProcessOrder` takes apart the list that holds the annotation it is given. A `PairMove` carries its own copy of the field name and the index, so nothing refers into the list when it is taken out. `ProcessOrder` itself stays as a public method with the same signature, and it becomes the case of one annotation: read it, then move. An order for an absent field is still ignored before its text is read as a number.

For `propField` the field is simply what stands between the leading dollar sign and the first dash, which is also the text that `isProp` leaves over. Quotation marks are still removed first, and a name that is no annotation still gives an empty text. "$-order" gives an empty field, as it does today. The correction reaches everyone who asks for a field name, which probably includes the recording of annotations and "dtype", so "$hls-hl" should then be recorded for "hls".

Two effects are worth knowing. An order annotation that used to be passed over is now read, so if its index is bad, `parse` raises where it went through before. I consider that right, because the same text in another position already raises. Also, "untouched" refers to the places of the pairs in the one object: as the comment above `parseObject` says, "dtype" changes values in place earlier, and nested values come before their parent. I add this to the comment so that nobody expects a full rollback.

The tests already check that `parse` raises `Exception` for an order that is too far, and they check `propField` against a table of names; I expect both to hold. New cases should pin the object that must come out as c, b, a, and "$orders-order" giving "orders". Another should parse the a, b object with the 9, expect the exception and then find a still in front of b. A direct call of `ProcessOrder` with one valid annotation should move its pair exactly as it does now.

@@ -12,7 +12,9 @@
 #include "core/RtlErrors.h"
 #include "logging/LogTest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +31,46 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// What one "order" annotation asks for: the first pair named field goes to the place index.
+struct PairMove {
+    QString field;
+    int index;
+};
+
+// Reads and checks one "order" annotation of ajo and notes its move. The object is not changed, so
+// a caller can check all its annotations before the first pair moves.
+void addMove(std::vector<PairMove>& moves, const TJSONObject* ajo, const QString& field, const QString& indexText)
+{
+    // Asked before the index is read, so an order for an absent field is ignored even when its
+    // text is no number.
+    if (!ajo->Get(field))
+        return;
+    const int index = strToInt(indexText);
+    // The index counts the annotation pairs too, as they are still in the object. Moves keep the
+    // number of pairs, so the check holds for later moves as well.
+    if (index < 0 || index > ajo->Count() - 1)
+        throw Exception(QStringLiteral("Argument out of range"));
+    moves.push_back({field, index});
+}
+
+// Carries out checked moves one after another; each works on the order the one before it left.
+void movePairs(TJSONObject* ajo, const std::vector<PairMove>& moves)
+{
+    if (moves.empty())
+        return;
+    std::vector<TJSONPair> pairs = ajo->takePairs();
+    for (const PairMove& move : moves) {
+        const auto from = std::find_if(pairs.begin(), pairs.end(),
+                                       [&](const TJSONPair& p) { return p.JsonString() == move.field; });
+        TJSONPair target = std::move(*from);
+        pairs.erase(from);
+        // With the pair already taken out, index is its final place: in a, b, c moving a to 2
+        // gives b, c, a.
+        pairs.insert(pairs.begin() + move.index, std::move(target));
+    }
+    ajo->setPairs(std::move(pairs));
 }
 
 } // namespace
@@ -373,21 +415,13 @@
 
 QString tAJO::propField(const QString& s)
 {
-    QString field = s;
-    field.remove(u'"');
-    const QString kind = isProp(field);
-    if (kind.isEmpty())
+    QString name = s;
+    name.remove(u'"');
+    if (isProp(name).isEmpty())
         return QString();
-    // Takes the name apart step by step: "$price-order" becomes "$price-", then "price-", then
-    // "price".
-    field.remove(field.indexOf(kind), kind.size());
-    const qsizetype dollar = field.indexOf(u'$');
-    if (dollar >= 0)
-        field.remove(dollar, 1);
-    const qsizetype dash = field.indexOf(u'-');
-    if (dash >= 0)
-        field.remove(dash, 1);
-    return field;
+    // The field stands between the leading "$" and the first dash. It may contain the kind:
+    // "$orders-order" gives "orders".
+    return name.mid(1, name.indexOf(u'-') - 1);
 }
 
 tAJC* tAJO::GetAJC(const QString& s)
@@ -415,7 +449,8 @@
 
 // Origjv stays the root value all the way down, so annotations from different depths land in one
 // info. The order of the steps matters: "dtype" changes values in place, "order" still needs the
-// annotation pairs, and only then are they dropped.
+// annotation pairs, and only then are they dropped. A bad "order" throws before any pair of its
+// object has moved; values that "dtype" changed and nested objects already done stay as they are.
 void tAJO::parseObject(TJSONValue* Origjv, TJSONObject* ajo, bool noinfo)
 {
     // Nested values first.
@@ -441,19 +476,16 @@
         if (kind == QLatin1String("dtype"))
             ProcessAJC(Origjv, ajo, pair);
     }
-    // Apply "order".
-    n = ajo->Count();
-    for (int i = 0; i < n && i < ajo->Count(); ++i) {
-        const TJSONPair& pair = ajo->Pairs(i);
+    // Apply "order". All annotations are read before the first pair moves, since a move shifts the
+    // pairs and a walk going on over them would miss some.
+    std::vector<PairMove> moves;
+    for (const TJSONPair& pair : ajo->pairs()) {
         if (pair.JsonValue()->isObject() || pair.JsonValue()->isArray())
             continue;
-        if (isProp(pair.JsonString()) == QLatin1String("order")) {
-            // ProcessOrder takes the list of pairs apart, which would leave the reference pair
-            // dangling, so it works from a clone.
-            const TJSONPair copy(pair.JsonString(), pair.JsonValue()->Clone());
-            ProcessOrder(Origjv, ajo, copy);
-        }
-    }
+        if (isProp(pair.JsonString()) == QLatin1String("order"))
+            addMove(moves, ajo, propField(pair.JsonString()), pair.JsonValue()->Value());
+    }
+    movePairs(ajo, moves);
     // Drop the annotation pairs.
     std::vector<TJSONPair> kept;
     for (TJSONPair& p : ajo->takePairs())
@@ -484,26 +516,9 @@
 
 void tAJO::ProcessOrder(TJSONValue*, TJSONObject* ajo, const TJSONPair& apair)
 {
-    const QString indexText = apair.JsonValue()->Value();
-    const QString field = propField(apair.JsonString());
-    // Asked before the index is read, so an order for an absent field is ignored even when its
-    // text is no number.
-    if (!ajo->Get(field))
-        return;
-    const int index = strToInt(indexText);
-    // The index counts the annotation pairs too, as they are still in the object.
-    if (index < 0 || index > ajo->Count() - 1)
-        throw Exception(QStringLiteral("Argument out of range"));
-    std::vector<TJSONPair> pairs = ajo->takePairs();
-    qsizetype from = 0;
-    while (pairs[size_t(from)].JsonString() != field)
-        ++from;
-    TJSONPair target = std::move(pairs[size_t(from)]);
-    pairs.erase(pairs.begin() + from);
-    // With the pair already taken out, index is its final place: in a, b, c moving a to 2 gives b,
-    // c, a.
-    pairs.insert(pairs.begin() + index, std::move(target));
-    ajo->setPairs(std::move(pairs));
+    std::vector<PairMove> moves;
+    addMove(moves, ajo, propField(apair.JsonString()), apair.JsonValue()->Value());
+    movePairs(ajo, moves);
 }
 
 TAJInfo* tAJO::ArraytoList(const QString& j, const QString& namefield)
